The benchmark's figures for the menu editor cover opening a menu and moving the selection, but no figure covers a change to the menu itself. An edit that grew slow with the size of the menu would go unnoticed. Please measure renaming one item and undoing that rename in the open editor, both against bare widgets doing the same visible work and at 100,000 items against 10,000. Print both as figures for reading, without a goal for now. The benchmark cases already there should keep measuring what they measure today.

The list of figures in the comment at the top of the program ends with the claim that a change costs nothing in proportion to the menu. That sentence is about the selection change, and the figures before `figures.Print()` back it with a ratio of `BM_SelectionChangeAt` at 100,000 and at 10,000 items, with a goal of 1.3. A selection change that commits nothing new does not alter the document, though. What a person does with an editor is alter it, and that path has no figure here.

An edit has several places where cost proportional to the menu could creep in. It may search the tree for a node, record a history step, refresh the title that marks unsaved changes, and reapply the enabling rules. I do not know that any of these is slow today. The point is that nothing in the printed figures would show it if one became slow.

I need an edit that can be repeated thousands of times without changing what is measured. Inserting items makes the menu grow, and deleting them may involve a question to the user. Renaming is the smallest real edit: the window offers `RenameItem`, which checks the name and makes one step, and `Undo`, which takes that step back. A rename followed by its undo leaves the item as it was, and the next rename should replace the undone step, so the history should not grow with the iteration count either.

I considered timing `Undo` and `Redo` alternately after a single rename. That also keeps the history short, but it leaves out the name check and the making of the step, which is where a scan over the menu could easily hide. Timing the rename and the undo as one pair covers both directions, and it avoids pausing the timer inside the loop, which would itself distort a measurement of microseconds.

The loop has to prove that it did the work. A refused rename would return quickly and look like an excellent result. So after `RenameItem` I check that the current item carries the new name, and after `Undo` I check that it carries the old one. When either check fails, the case calls `SkipWithError`, as the selection cases do for a refused change. The reporter keeps no time for a failed run, so the figure becomes not a number instead of a flattering one.

I ask the window for the current item after each step instead of holding a pointer to it across the loop. Whether undoing restores the same object in place is a matter for the document, and a benchmark should not depend on it. `FindCurrentItem` is called a few times per iteration, so its cost is part of the figure. That is probably small, and if it ever grew with the menu, the figure would rightly show it.

For the baseline I want what any editor pays on screen for the same pair. That is the node's text and the name field written with the new name, then the node's text written back and the whole panel filled, because the window shows the current item again after an undo. `BarePanel::Fill` and a bare tree made with `editor::FillTree` already provide this in the same run, so `BM_BareRename` combines them on the same item that the editor's case renames.

The scaling case needs a leaf in the middle of the menus from `BenchMenu.h`. The walk to such a leaf sits inside `BM_SelectionChangeAt` at present. Copying it would leave two walks that could drift apart, so I move it into `MiddleLeaves`, which returns the two neighbouring leaves as a pair. `TwoItems` is no substitute, because it starts from `kFanOut`, which describes only the five-level menu.

The walk itself must give the same leaves as before. Take a root with four children whose first child has children of its own. Under the present lines the loop goes on, because the front child is not a leaf, and steps to `children[2]`. If that item has three leaves, the loop stops there, and the case selects the item's `children[0]` and `children[1]`. `MiddleLeaves` has the same condition and the same step, so it returns those same two items, and `BM_SelectionChangeAt` selects them in the same order.

For the rename, take an item named "A". `Renamed` gives "A改", the name of the item with one character more. The name is never empty, and it differs from the item's own name, so the step is a real change. It could only collide with a sibling that already bears exactly that longer name. In that case the name check would probably refuse the rename, and the run would be reported as failed instead of being timed.

Order matters in this program. The comment beside the repetitions says that the other cases measure the window as the cases before them left it. I therefore register the new cases last, and the editor's two open their own menu before they select anything. The existing cases then run in the same sequence as today and meet the same window, while `BM_RenameUndo` does not depend on the 100,000-item menu that the selection cases leave open.

The scaling case gets five repetitions, as its selection counterpart has, since single runs of microseconds are noisy and the reporter keeps the best time. Opening the menu happens outside the timed loop, though it is repeated for every run, so the program takes longer overall. That is the same price `BM_SelectionChangeAt` already pays.

I print both results with `figures.Info` and not with `figures.AtMost`. A goal should come from readings on a quiet machine, and I have none, so any number I chose now would be a guess that looks like a requirement. The ratio is still easy to read. If the pair took 40 microseconds at 10,000 items and 400 at 100,000, the line would show 10.000, whereas today nothing about it is printed. A figure near 1 would mean that the edit does not depend on the menu's size.

There is one consequence for anyone who runs the program with a filter. A figure whose run is missing makes `reporter.Complete()` false, and the program then exits non-zero. That already holds for the figures there today, and it now holds for these two as well. What needs checking in a full run is that neither rename case reports an error and that both new lines appear with numbers. The checks inside the loop pin the behaviour that the timing rests on, so I see no need for a separate test.

@@ -7,7 +7,10 @@
 //     same panel widgets with the values of the item shown, and against that fill together with a
 //     bare tree of the same nodes selecting the same two (the tree's own part of the change);
 //   - the same selection change in the menus of bench/BenchMenu.h at 100,000 and at 10,000 items:
-//     a change costs nothing in proportion to the menu.
+//     a change costs nothing in proportion to the menu;
+//   - renaming one item and undoing it (the name's check, the step made and taken back, the tree,
+//     the panel and the title following) / the same texts written to a bare tree and panel, and
+//     at 100,000 items against 10,000. These two have no goal; they are printed to be read.
 // Both trees are shown, both panels hold the same kinds of widgets; the offscreen platform draws
 // nothing while the timed calls run.
 #include <benchmark/benchmark.h>
@@ -197,6 +200,35 @@
     }
 }
 
+// The name the renaming cases give an item: its own with one character more.
+std::string Renamed(const CMenuItemData& item) {
+    return item.name + "改";
+}
+
+// What any editor pays for renaming an item and undoing it: the node's text and the name field
+// written, then the node's text written back and the panel filled with the item.
+void BM_BareRename(benchmark::State& state, CMenuData* menu) {
+    QTreeWidget tree;
+    tree.setHeaderHidden(true);
+    tree.show();
+    editor::FillTree(&tree, *menu->root);
+    BarePanel panel;
+    CMenuItemData* item = TwoItems(menu).first;
+    QTreeWidgetItem* node = editor::FindNode(&tree, menu->root.get(), item);
+    if (node == nullptr) {
+        state.SkipWithError("the node of the item was not found");
+        return;
+    }
+    tree.setCurrentItem(node);
+    for (auto _ : state) {
+        const QString renamed = QString::fromStdString(Renamed(*item));
+        node->setText(0, renamed);
+        panel.fields[0]->setText(renamed);
+        node->setText(0, QString::fromStdString(item->name));
+        panel.Fill(*item);
+    }
+}
+
 void BM_SelectionChange(benchmark::State& state, CMenuData* menu) {
     editor::CDlgMenuEditor* window = editor::GetMenuEditor();
     const auto [first, last] = TwoItems(menu);
@@ -215,19 +247,25 @@
     }
 }
 
+// The menus of BenchMenu.h by their number of items.
+std::map<int, CMenuData*> benchMenus;
+
+// Two leaves side by side in the middle of a menu of BenchMenu.h.
+std::pair<CMenuItemData*, CMenuItemData*> MiddleLeaves(CMenuData* menu) {
+    CMenuItemData* parent = menu->root.get();
+    while (parent->children.size() < 2 || !parent->children.front()->children.empty())
+        parent = parent->children[parent->children.size() / 2].get();
+    return {parent->children[0].get(), parent->children[1].get()};
+}
+
 // The selection change in a menu of BenchMenu.h of `state.range(0)` items, between two leaves
 // side by side in its middle.
-std::map<int, CMenuData*> benchMenus;
-
 void BM_SelectionChangeAt(benchmark::State& state) {
     editor::CDlgMenuEditor* window = editor::GetMenuEditor();
     CMenuData* menu = benchMenus[int(state.range(0))];
     window->OpenMenu(menu);
-    CMenuItemData* parent = menu->root.get();
-    while (parent->children.size() < 2 || !parent->children.front()->children.empty())
-        parent = parent->children[parent->children.size() / 2].get();
-    QTreeWidgetItem* nodes[] = {window->SelectItem(parent->children[0].get()),
-                                window->SelectItem(parent->children[1].get())};
+    const auto [first, last] = MiddleLeaves(menu);
+    QTreeWidgetItem* nodes[] = {window->SelectItem(first), window->SelectItem(last)};
     if (nodes[0] == nullptr || nodes[1] == nullptr) {
         state.SkipWithError("the nodes of the two items were not found");
         return;
@@ -240,6 +278,45 @@
         }
         turn = !turn;
     }
+}
+
+// Opens `menu`, then renames its `item` and undoes that in every iteration, so the menu is the
+// same at the end of each. The item is asked of the window again after every step.
+void RenameAndUndo(benchmark::State& state, CMenuData* menu, CMenuItemData* item) {
+    editor::CDlgMenuEditor* window = editor::GetMenuEditor();
+    window->OpenMenu(menu);
+    if (window->SelectItem(item) == nullptr || window->FindCurrentItem() != item) {
+        state.SkipWithError("the item to rename was not selected");
+        return;
+    }
+    const std::string before = item->name;
+    const std::string after = Renamed(*item);
+    const QString typed = QString::fromStdString(after);
+    const auto currentIsNamed = [window](const std::string& name) {
+        const CMenuItemData* current = window->FindCurrentItem();
+        return current != nullptr && current->name == name;
+    };
+    for (auto _ : state) {
+        window->RenameItem(window->FindCurrentItem(), typed);
+        if (!currentIsNamed(after)) {
+            state.SkipWithError("the renaming was refused");
+            break;
+        }
+        window->Undo();
+        if (!currentIsNamed(before)) {
+            state.SkipWithError("the renaming was not undone");
+            break;
+        }
+    }
+}
+
+void BM_RenameUndo(benchmark::State& state, CMenuData* menu) {
+    RenameAndUndo(state, menu, TwoItems(menu).first);
+}
+
+void BM_RenameUndoAt(benchmark::State& state) {
+    CMenuData* menu = benchMenus[int(state.range(0))];
+    RenameAndUndo(state, menu, MiddleLeaves(menu).first);
 }
 
 }  // namespace
@@ -283,6 +360,18 @@
         // between two runs of the program on a quiet machine. (Not taking turns at random: the
         // other cases here measure the window as the cases before them left it.)
         benchmark::RegisterBenchmark("BM_SelectionChangeAt", BM_SelectionChangeAt)
+            ->Arg(10000)
+            ->Arg(100000)
+            ->Repetitions(5)
+            ->Unit(benchmark::kMicrosecond);
+
+        // Registered last, so that the cases above find the window as they would without these;
+        // the two that use the editor open their own menu.
+        benchmark::RegisterBenchmark("BM_BareRename", BM_BareRename, menu)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_RenameUndo", BM_RenameUndo, menu)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_RenameUndoAt", BM_RenameUndoAt)
             ->Arg(10000)
             ->Arg(100000)
             ->Repetitions(5)
@@ -306,6 +395,10 @@
         figures.AtMost("selection change at 100,000 items / at 10,000",
                        reporter.Ratio("BM_SelectionChangeAt/100000", "BM_SelectionChangeAt/10000"),
                        1.3);
+        figures.Info("renaming an item and undoing it / bare node texts + bare panel fill",
+                     reporter.Ratio("BM_RenameUndo", "BM_BareRename"));
+        figures.Info("renaming an item and undoing it at 100,000 items / at 10,000",
+                     reporter.Ratio("BM_RenameUndoAt/100000", "BM_RenameUndoAt/10000"));
         figures.Print();
         complete = reporter.Complete();
         editor::DestroyEditor();
